BM_HudText is meant to time drawing the HUD as the game does, but every timed frame also parses the six numbers out of strings before formatting them, which a game holding integers never does. The timed frame should only format and draw, with the same characters on screen and the same character count.

The six HUD numbers sit in kNumbers as Line records, so each one is a string such as "90". BM_HudText needs an int for Str, so inside the timed loop it calls std::atoi on that string and passes the result straight back to Str. The comment above the tables says the numbers are made with Str as the game does. A game already has its kill count or score as an integer, so the parsing belongs to the benchmark's own data layout and not to the text library. It is charged to the library in every iteration, six times per frame. The cost is probably small next to the drawing, but it distorts the figure this benchmark exists to give.

I could convert the strings once before the loop and leave the table alone. That fixes the timing, but the data would still be stored in the wrong form and the next timed loop could repeat the mistake. Storing the numbers as values in their own small Number record makes Str's input directly available, and parsing disappears altogether. With it goes the need for cstdlib, which I include for std::atoi.

Two other users of kNumbers need the digits as text. HudChars can take the length of std::to_string of each value. BM_HudCellsOnDevice builds its vertices from Line records holding a const char*, so the strings must outlive the vertex-building loop. I fill a vector of strings completely first and only then take c_str() from its elements, because a growing vector could move short strings and leave dangling pointers. All of this happens before that benchmark's timing starts.

For the entry at (110, 210), the loop now runs atoi("90"), then Str(90), then Text. Afterwards it runs Str(90) and Text, and the same "90" is drawn. HudChars still counts 2 characters for it and 12 for the six numbers, so the label and the items processed per iteration keep their values. A check should pin down that count and confirm that the device benchmark still gets nine lines, three of text and six of numbers.

@@ -4,7 +4,6 @@
 // font layer's share of a build (face lookup, opening, laying out the sheet).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,13 +62,17 @@
 const Line kHud[] = {{3, 1, "Press Space to Shoot  (Ctrl=R)"},
                      {10, 30, "Kills: 12     Enemies left: 6"},
                      {320, 19, "Health: 80    Score: 18      "}};
-const Line kNumbers[] = {{110, 210, "90"}, {260, 95, "70"},  {420, 300, "40"},
-                         {500, 140, "60"}, {180, 380, "30"}, {560, 420, "10"}};
+// Held as values, as a game holds them, so that a timed frame only formats and draws them.
+struct Number {
+  int x, y, value;
+};
+const Number kNumbers[] = {{110, 210, 90}, {260, 95, 70},  {420, 300, 40},
+                           {500, 140, 60}, {180, 380, 30}, {560, 420, 10}};
 
 int HudChars() {
   int n = 0;
   for (const Line& l : kHud) n += static_cast<int>(std::string(l.text).size());
-  for (const Line& l : kNumbers) n += static_cast<int>(std::string(l.text).size());
+  for (const Number& k : kNumbers) n += static_cast<int>(std::to_string(k.value).size());
   return n;
 }
 
@@ -78,7 +81,7 @@
   if (!TheTextState().drawStates) return state.SkipWithError("the text library has no device");
   for (auto _ : state) {
     for (const Line& l : kHud) Text(l.x, l.y, l.text);
-    for (const Line& l : kNumbers) Text(l.x, l.y, Str(std::atoi(l.text)));
+    for (const Number& k : kNumbers) Text(k.x, k.y, Str(k.value));
   }
   state.SetItemsProcessed(state.iterations() * HudChars());
   state.SetLabel(std::to_string(HudChars()) + " characters");
@@ -93,7 +96,10 @@
   if (!s.drawStates) return state.SkipWithError("the text library has no device");
   std::vector<std::vector<gfx::VertexXyzRhwDiffuseTex1>> lines;
   std::vector<Line> all(std::begin(kHud), std::end(kHud));
-  all.insert(all.end(), std::begin(kNumbers), std::end(kNumbers));
+  std::vector<std::string> digits;  // complete before `all` points into it
+  for (const Number& k : kNumbers) digits.push_back(std::to_string(k.value));
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    all.push_back({kNumbers[i].x, kNumbers[i].y, digits[i].c_str()});
   for (const Line& l : all) {
     std::vector<gfx::VertexXyzRhwDiffuseTex1> v;
     float pen = static_cast<float>(l.x);
